When the display mode is refused because of the terminal's size, the refusal text should fit the terminal at hand. Today a window of 132 columns and 20 rows is told to run `resize -s 25 80`, which would take away 52 columns it already has. A terminal that reports a zero size is told it has 0 columns and 0 rows and should be made larger, which helps nobody. The advice should keep a dimension that is already sufficient, and an unreported size should be named as such, with a usable remedy. A refusal reason must also not outlive a later successful selection.

When `setDisplayMode` finds that `fitsScreen` is false, it builds one sentence for every size. The first half reports the columns and rows that the terminal has. The second half takes both the requirement and the suggested `resize -s` arguments from the same two strings, `rows` and `columns`, which hold `screenRows` and `screenColumns`. That double use causes the poor advice: the minimum the screen needs is not always the size this user should set.

With 20 rows and 132 columns, only the height is short. The present text still ends in `resize -s 25 80`, so a user who follows it gets the display but loses 52 columns. If the suggested size is instead the larger of the current and the required value in each dimension, the same terminal gets `resize -s 25 132`. The stated requirement has to remain 80 columns and 25 rows, so the requirement and the suggestion need separate strings.

The second case is a size of zero. `TerminalSize` starts out with both fields at 0, and a tty whose size was never set, such as a serial line, commonly reports zeros. The present text then says that the terminal has 0 columns and 0 rows and asks for a larger window, although the window may be perfectly adequate. The useful remedy there is to tell the tty its size, which `stty rows 25 cols 80` does. I make that advice conditional on the window really being that large, because the program has no way to know. I treat a zero in either field as an unreported size, since no real window has zero rows or columns. A known, sufficient dimension is still carried over, so 0 rows and 132 columns yields `stty rows 25 cols 132`.

I considered accepting an unreported size and simply starting the display. That would change when the mode is available, and the console's contract is that mode 9 needs a terminal of at least 80x25. A wrong guess would also paint a broken screen without any explanation. So the condition, the error number and the site stay as they are, and the difference lies in the words alone.

The wording moves into a helper, `sizeRefusal`, beside `fitsScreen` in the anonymous namespace. It depends on nothing but the size, and with two variants of the sentence it would otherwise crowd out the steps of `setDisplayMode`. For a window that is short in both dimensions, or that is short in one and exactly at the minimum in the other, the text must come out character for character as before. A terminal of 24 rows and 80 columns, probably the most common refusal, therefore still reads "the terminal has 80 columns and 24 rows" and ends in `resize -s 25 80`. That matters because something may well compare this text.

There is also a question of how long the reason lives. The header describes `displayRefusal()` as empty while the mode could be selected, yet `setDisplayMode` assigns `displayRefusal_` on failure and does not clear it when a later call succeeds. A user who enlarges the window between two calls would leave the console displayed with the old complaint still stored. Clearing it at the top of the function covers the early return for an already displayed mode 9 as well as the full selection. The two refusals that have words assign them after that point, so their reasons survive the exception.

Clearing first has one further effect. A request for a mode other than 9 now leaves the reason empty, where it could previously leave the reason of an earlier, unrelated refusal. I think that is right, because that branch has no words of its own and an old sentence about the window would mislead.

Tests should pin the exact text for 24 rows by 80 columns, to hold the unchanged case, and `resize -s 25 132` for 20 rows by 132 columns. They should also check that a zero size mentions `stty rows 25 cols 80` and still fails with `displayModeUnavailable`. A last case should refuse once, enlarge the fake terminal, select mode 9 again and expect `displayRefusal()` to be empty.

@@ -1,5 +1,6 @@
 #include "console/console.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -24,12 +25,37 @@
     return size.rows >= screenRows && size.columns >= screenColumns;
 }
 
+// A terminal that was never told its size, such as a serial line, reports zeros.
+bool tellsSize(console::TerminalSize size) {
+    return size.rows > 0 && size.columns > 0;
+}
+
+// Why a terminal of this size cannot show the screen, and what the user can do about it. The
+// suggested size keeps a dimension that is already large enough, so following the advice never
+// makes the window smaller.
+std::string sizeRefusal(console::TerminalSize size) {
+    const std::string need = "the screen needs at least " + std::to_string(screenColumns) +
+                             " columns and " + std::to_string(screenRows) + " rows";
+    const std::string rows = std::to_string(std::max(size.rows, screenRows));
+    const std::string columns = std::to_string(std::max(size.columns, screenColumns));
+    if (!tellsSize(size)) {
+        return "the terminal does not tell its size, and " + need +
+               ": if the window is that large, set its size with stty rows " + rows + " cols " +
+               columns;
+    }
+    return "the terminal has " + std::to_string(size.columns) + " columns and " +
+           std::to_string(size.rows) + " rows, and " + need +
+           ": make the window larger (in xterm: resize -s " + rows + " " + columns + ")";
+}
+
 }  // namespace
 
 Console::Console(console::TerminalIo* terminal)
     : terminal_(terminal), renderer_(terminal != nullptr && terminal->trueColour()) {}
 
 void Console::setDisplayMode(int mode) {
+    // The reason belongs to the latest request; an earlier refusal must not outlive it.
+    displayRefusal_.clear();
     if (mode == displayMode9 && displayed_) {
         model_.setTextColour(15);
         return;
@@ -40,13 +66,7 @@
         fail(ErrorNumber::displayModeUnavailable, Site::displayMode);
     }
     if (const console::TerminalSize size = terminal_->size(); !fitsScreen(size)) {
-        const std::string rows = std::to_string(screenRows);
-        const std::string columns = std::to_string(screenColumns);
-        displayRefusal_ = "the terminal has " + std::to_string(size.columns) + " columns and " +
-                          std::to_string(size.rows) + " rows, and the screen needs at least " +
-                          columns + " columns and " + rows +
-                          " rows: make the window larger (in xterm: resize -s " + rows + " " +
-                          columns + ")";
+        displayRefusal_ = sizeRefusal(size);
         fail(ErrorNumber::displayModeUnavailable, Site::displayMode);
     }
     model_.selectMode();
